The thread tests import only with objects that are made, set up and released on the test's own thread, and each of those objects imports a single book. A host may do more: it may create, use and release an object entirely on a background thread, pass one object from thread to thread for one book after another, or count an object while it imports. Please cover these three uses. In each, every book should give exactly the calls it gives alone and every converter reference should come back. The object should end on its last Release and no earlier.

ObjectsImportingAtOnceGiveTheirSingleThreadedCalls is the test that compares imports on several threads with imports done alone. It builds every Importer in an ordinary loop on the test's thread, hands RunTogether a lambda that does nothing but call Import, and lets the importers vector go at the end of the round, again on the test's thread. So of an object's whole life only Import runs beside other objects. Creation, LoadSettings and the last Release always happen one after another.

The cause lies in how Importer is built. Its constructor calls dll.NewPlugin() itself, and its destructor drops the reference without saying what Release answered. An Importer therefore always means a new object, used for one book, whose end nobody checks. A test that wants an existing object to import a second book has no way to say so.

That leaves three uses without a check. CreatePlugin is never called from several threads at once by an import test. No object imports a second book, so the claim in the opening comment that an object keeps nothing of an import beyond the call is stated but not tested. And no object is counted while its own Import is running, although the SDK says that AddRef and Release may come from any thread for atomically counted objects.

A concrete example shows what slips through. Suppose CImportPluginImpl kept some parser state in a member from one Import to the next. Under the present lines the object for paths[3] is new, imports that one file and is released, so the list equals alone[3] and the test passes. With one object handed on, the same object first imports paths[2]; any remainder changes the calls for paths[3], and FirstDifference names the first call that differs.

I want to keep Importer rather than write a second helper, because it already pairs one import with a FakeHost of its own, and that pairing is what makes the comparison possible. I give it a second constructor that takes an existing IGroundBasedMIP pointer and takes over one reference to it. The constructor that takes the PluginDll delegates to it with dll.NewPlugin(). Both go through the same LoadSettings and host.log.Clear(), so the log starts empty at the import in either case.

I also add End, which gives the reference back and returns what Release answered. It sets plugin to null first, so the destructor can simply call End and a second call does nothing. The host stays alive after End, and this matters: the object can die on its own thread while the call log is still there to be compared on the test's thread. That keeps the gtest checks out of the worker threads.

All import tests need the same preparation: eight books written to files and the calls each gives alone. I move that code out of the existing test into a method of the fixture, RecordAlone, with the same assertions on the number of books, their size and the object. It is a void method, because ASSERT macros return from the function they stand in, and each test wraps the call in ASSERT_NO_FATAL_FAILURE so that it stops when the preparation fails. I prefer this to doing the work in SetUp, because a test of the fixture that needs no books should not pay for eight imports.

The comparison moves into ExpectAsAlone for the same reason. It makes the two checks the existing test makes, FirstDifference against the list recorded alone and Unbalanced on the host, and it puts the book's name and the circumstances into both messages. The existing test keeps its name, its two rounds and both checks, and its balance message now names the round as well.

For whole lives on threads, each thread passes gate.Race(), which is meant to let the threads go on as close together as possible, and then makes its Importer, imports and calls End. An atomic counter collects the End calls that answered true, and it has to equal ThreadCount. If NewPlugin answers null, the thread returns without importing. The counter then stays below ThreadCount and the comparison fails too, so the case shows up as a failure instead of a crash. There is no second gate after that early return, so no thread can be left waiting for one that has gone.

For the object that is handed on, I start one thread per book and join it before the next starts. A plug-in object is not meant to run two imports at once, and join orders each thread's work before the next, so ThreadSanitizer has no reason to complain about the fields LoadSettings writes. The first lap goes through the books from 0 to 7 and the second from 7 back to 0. Book 3 therefore follows book 2 once and book 4 once, and a remainder that happens to be harmless after one neighbour gets a second chance to show.

The reference counts in that test can be followed by hand. NewPlugin gives the object a count of 1, AddRef before each thread makes it 2, and End on the thread brings it back to 1 and answers false. That happens sixteen times. Only the Release on the test's thread at the end reaches 0, so it has to answer true. A book's device type may differ from the one before it, so each Importer loads the settings anew on the thread that imports.

For counting during an import, thread 0 imports while the other seven take and drop references until an atomic flag says that the import is over. With ThreadCount at 8 the count moves between 1 and 8, and it never reaches 0 because the Importer still holds its own reference. None of the seven Release results may be true, and End has to answer true afterwards. I assert the first of these before touching the object again. The flag also bounds the loop, so I need no fixed number of rounds that would be too short on one machine and too long on another.

I do not check how often the seven threads managed to count. A scheduler may let the import finish before some of them get a turn, and a minimum would make the test fail now and then for no fault of the module. Running it once for each of the eight books gives enough overlap in practice, and under ThreadSanitizer an unsynchronised access to the count is probably reported whenever the two sides overlap at all.

Two details of the shared state need care. The importers vector is sized before the threads start, and each thread writes only its own element, so no synchronisation is needed there. dll, paths and books are only read while threads run. I assume that making a FakeHost touches nothing shared, since its registry, log and provider are all its own members. The existing test already runs the logging itself on several threads.

The module needs no change for any of this. CImportPluginImpl holds only the device type and the property list pointer, and its count is the atomic one, so all three tests should pass as the program stands. The comment at the head of the file has to name the new promises, because it is where a reader learns what these tests pin down.

@@ -2,7 +2,10 @@
 // objects at once; it may also count one object from any thread. Each
 // object keeps nothing of an import beyond the call, and the module has no
 // state of its own besides its objects, so objects running side by side
-// must give the calls each gives alone, and the atomic count must end one
+// must give the calls each gives alone, on whichever threads they are made
+// and released. One object handed from thread to thread must give each
+// book the calls a new object gives it, and counting an object while it
+// imports must change none of its calls. The atomic count must end one
 // object's life exactly once however its AddRef and Release calls
 // interleave. These tests run natively under ThreadSanitizer as well
 // (scripts/test-native.sh), where a data race fails them even when the
@@ -164,19 +167,29 @@
 // every call the host saw, conversions and counting included.
 class Importer {
 public:
-    Importer(const PluginDll& dll, const std::wstring& path, int deviceType) : path(path)
-    {
-        plugin = dll.NewPlugin();
+    // With a new object of its own.
+    Importer(const PluginDll& dll, const std::wstring& path, int deviceType)
+        : Importer(dll.NewPlugin(), path, deviceType)
+    {
+    }
+    // With an object that exists already, taking over one reference to it.
+    Importer(Plugin::IGroundBasedMIP* object, const std::wstring& path, int deviceType) : plugin(object), path(path)
+    {
         HostKit::Settings settings(host.log);
         settings.SetInt(L"DeviceType", deviceType);
         if (plugin)
             plugin->LoadSettings(&settings);
         host.log.Clear();
     }
-    ~Importer()
-    {
-        if (plugin)
-            plugin->Release();
+    ~Importer() { End(); }
+
+    // Gives the reference back now, the host staying to be looked at; true
+    // when that ended the object.
+    bool End()
+    {
+        Plugin::IGroundBasedMIP* const ending = plugin;
+        plugin = nullptr;
+        return ending && ending->Release();
     }
 
     void Import()
@@ -210,7 +223,36 @@
 protected:
     void SetUp() override { ASSERT_TRUE(dll.Loaded()) << dll.Error(); }
 
+    // Writes the eight books to files and records the calls each gives when
+    // its object imports alone, on this thread.
+    void RecordAlone()
+    {
+        books = EightBooks();
+        ASSERT_EQ(static_cast<std::size_t>(ThreadCount), books.size());
+        for (const Book& book : books) {
+            ASSERT_GT(book.bytes.size(), 1000u) << book.name << " was not read from " << GTS7_SAMPLES_DIR;
+            paths.push_back(folder.Write(book.name, book.bytes));
+        }
+        for (int i = 0; i < ThreadCount; ++i) {
+            Importer importer(dll, paths[i], books[i].deviceType);
+            ASSERT_NE(nullptr, importer.plugin);
+            importer.Import();
+            alone.push_back(importer.host.log.All());
+        }
+    }
+
+    // `host` saw the calls book `i` gives alone, and has every reference back.
+    void ExpectAsAlone(int i, const FakeHost& host, const std::string& when) const
+    {
+        EXPECT_EQ("", FirstDifference(alone[i], host.log.All())) << books[i].name << ", " << when;
+        EXPECT_EQ("", host.Unbalanced()) << books[i].name << ", " << when;
+    }
+
     PluginDll dll;
+    TempFolder folder;
+    std::vector<Book> books;
+    std::vector<std::wstring> paths;
+    std::vector<std::vector<std::string> > alone;
 };
 
 // Eight objects, made and set up on this thread, import eight different
@@ -218,22 +260,7 @@
 // its object imports alone.
 TEST_F(PluginThreads, ObjectsImportingAtOnceGiveTheirSingleThreadedCalls)
 {
-    const std::vector<Book> books = EightBooks();
-    ASSERT_EQ(static_cast<std::size_t>(ThreadCount), books.size());
-    TempFolder folder;
-    std::vector<std::wstring> paths;
-    for (const Book& book : books) {
-        ASSERT_GT(book.bytes.size(), 1000u) << book.name << " was not read from " << GTS7_SAMPLES_DIR;
-        paths.push_back(folder.Write(book.name, book.bytes));
-    }
-
-    std::vector<std::vector<std::string> > alone;
-    for (int i = 0; i < ThreadCount; ++i) {
-        Importer importer(dll, paths[i], books[i].deviceType);
-        ASSERT_NE(nullptr, importer.plugin);
-        importer.Import();
-        alone.push_back(importer.host.log.All());
-    }
+    ASSERT_NO_FATAL_FAILURE(RecordAlone());
 
     // Twice, so that the threads meet at other places of their books.
     for (int round = 0; round < 2; ++round) {
@@ -243,11 +270,89 @@
             ASSERT_NE(nullptr, importers.back()->plugin);
         }
         RunTogether([&importers](int i, Gate&) { importers[i]->Import(); });
-        for (int i = 0; i < ThreadCount; ++i) {
-            const std::vector<std::string>& together = importers[i]->host.log.All();
-            EXPECT_EQ("", FirstDifference(alone[i], together)) << books[i].name << ", round " << round;
-            EXPECT_EQ("", importers[i]->host.Unbalanced()) << books[i].name;
-        }
+        for (int i = 0; i < ThreadCount; ++i)
+            ExpectAsAlone(i, importers[i]->host, "round " + std::to_string(round));
+    }
+}
+
+// The same with each object's whole life on the thread that imports: all
+// threads make their objects at the same moment, and each sets up, uses
+// and ends its own.
+TEST_F(PluginThreads, ObjectsLivingOnTheirOwnThreadsGiveTheirSingleThreadedCalls)
+{
+    ASSERT_NO_FATAL_FAILURE(RecordAlone());
+    for (int round = 0; round < 2; ++round) {
+        std::vector<std::unique_ptr<Importer> > importers(ThreadCount);
+        std::atomic<int> ended(0);
+        RunTogether([&](int i, Gate& gate) {
+            gate.Race();
+            importers[i].reset(new Importer(dll, paths[i], books[i].deviceType));
+            if (!importers[i]->plugin)
+                return;
+            importers[i]->Import();
+            if (importers[i]->End())
+                ++ended;
+        });
+        EXPECT_EQ(ThreadCount, ended.load());
+        for (int i = 0; i < ThreadCount; ++i)
+            ExpectAsAlone(i, importers[i]->host, "round " + std::to_string(round));
+    }
+}
+
+// One object imports all books in turn, each on a new thread: nothing of
+// one book shows in the next. The second lap goes backwards, so that each
+// book follows another one than before.
+TEST_F(PluginThreads, ObjectHandedFromThreadToThreadGivesEachBookItsOwnCalls)
+{
+    ASSERT_NO_FATAL_FAILURE(RecordAlone());
+    Plugin::IGroundBasedMIP* const object = dll.NewPlugin();
+    ASSERT_NE(nullptr, object);
+    for (int lap = 0; lap < 2; ++lap) {
+        for (int step = 0; step < ThreadCount; ++step) {
+            const int i = lap == 0 ? step : ThreadCount - 1 - step;
+            std::unique_ptr<Importer> importer;
+            bool ended = true;
+            object->AddRef();
+            std::thread([&] {
+                importer.reset(new Importer(object, paths[i], books[i].deviceType));
+                importer->Import();
+                ended = importer->End();
+            }).join();
+            ASSERT_FALSE(ended) << books[i].name << ", lap " << lap;
+            ExpectAsAlone(i, importer->host, "lap " + std::to_string(lap));
+        }
+    }
+    EXPECT_TRUE(object->Release());
+}
+
+// One thread imports while all others take and drop references to the same
+// object: the calls stay the same, and the object outlives the import.
+TEST_F(PluginThreads, ObjectCountedDuringItsImportGivesItsSingleThreadedCalls)
+{
+    ASSERT_NO_FATAL_FAILURE(RecordAlone());
+    for (int i = 0; i < ThreadCount; ++i) {
+        Importer importer(dll, paths[i], books[i].deviceType);
+        ASSERT_NE(nullptr, importer.plugin);
+        std::atomic<bool> imported(false);
+        std::atomic<int> early(0);
+        RunTogether([&](int thread, Gate& gate) {
+            gate.Race();
+            if (thread == 0) {
+                importer.Import();
+                imported.store(true);
+                return;
+            }
+            while (!imported.load()) {
+                importer.plugin->AddRef();
+                if (importer.plugin->Release()) {
+                    ++early;
+                    return; // nothing more may touch it
+                }
+            }
+        });
+        ASSERT_EQ(0, early.load()) << books[i].name;
+        EXPECT_TRUE(importer.End()) << books[i].name;
+        ExpectAsAlone(i, importer.host, "counted meanwhile");
     }
 }
 
